ReadRegionTableRange issues one file read for every region the range touches, even where neighbouring regions hold consecutive bytes of the same file. A take that has been split into many short pieces without moving them therefore costs one read per piece, although its bytes lie in one stretch on disk. Such stretches should be fetched with a single read. The buffer contents and returned status must stay as they are today for gaps, silenced regions, regions trimmed past the end of their file, and failing reads, including the frames kept before the failing region.

ReadRegionTableRange walks the table in timeline order and hands each part to TimelineReader::Take. Take calls ReadRegionFrames straight away, and that ends in one ReadFileAtLocked per region that is not silent. The number of file reads therefore follows the number of records the range crosses and not the number of separate places in the files. For a take that was split but not rearranged, those two numbers are far apart.

Take three records of 1000 frames each at 4 bytes per frame, all naming the same file, with byteOffset 44, 4044 and 8044. A request for 3000 frames into 12000 bytes gives three reads of 4000 bytes today, at positions 44, 4044 and 8044. Each read starts where the previous one stopped, both in the file and in the buffer. One read of 12000 bytes at position 44 delivers the same bytes to the same places, and that is what I want the reader to issue.

If the third record has byteOffset 20044 instead, the first two still join into 8000 bytes at position 44, and the third remains its own read of 4000 bytes at position 20044. The condition for joining is simple: same open file, and a position equal to the end of the run so far. I compare the NativeFile values and not the file indexes, because the open file is what the read actually uses.

The natural place for this is TimelineReader. WalkRegionTable is a template shared with other readers of the table, such as the engine's stream, and it should not learn about files. Its contract only requires Take to say how many bytes it took. So Take can accept a part, add it to a pending run and return its size, while the actual read waits until the run ends. One more call after the walk reads the last run.

Joining records in the table before the walk would be another way, but it would duplicate the walk's handling of empty records, of the byte budget and of records without a frame size. I also leave ReadRegionFrames and ReadRegionFramesFrom as single-region calls. Their callers, among them the amplitude edits and the overview builder, ask about one region at a time and expect the count for that region, the overview builder also the silent mark, so delaying a read there would make no sense.

Both paths still need the same three steps: find the region's file, compute the byte position of a frame, and read while treating kErrEndOfFile as success. These steps currently sit inline in ReadRegionFramesOf. I move them into RegionFile, FramePosition and ReadPlaced, so that the rule about short reads exists once. ReadRegionFramesOf keeps its checks and its order, and still reports kErrParam when the table has no entry for the file index.

Regions past the end of their file need care, because their frames must keep their full width. ReadFileAtLocked zero-fills whatever it cannot deliver. Suppose the file in the first example ends at byte 6044. Today the three reads give 4000 bytes, then 2000 bytes and 2000 zeros, then 4000 zeros. The joined read gives 6000 bytes followed by 6000 zeros. The buffer is identical, and in both cases the status is noErr.

Gaps, silenced regions and offline regions have no file position, so they end the pending run. Take reads the run first and then zeroes the silent part in place. This also keeps a useful invariant: a pending run always ends at used. The run therefore needs no buffer offset of its own, because its start is used minus its byte count.

Failures are the delicate part. Today a failing read stops the walk, the frames of the earlier regions stay in the buffer, and the rest is zeroed. If a joined read fails, I do not know which of its regions caused the failure, and discarding the whole run would lose frames that are delivered today. In the first example, an error that affects only the third record leaves 8000 good bytes now, whereas a plain joined read would leave none.

When a run made of more than one part fails, I therefore repeat the range from the same place with joining switched off. That pass issues one read per region as today, so it finds the same failing region, keeps the same frames and returns that region's status. A run of a single part needs no second pass, since its failure already belongs to one region. Repeating from the start of the range reads some bytes twice, but only after an error, and it avoids storing the sizes of all parts in a function that should not allocate.

The order of errors must also survive the delay. If a region has no entry in the audio file table, the run before it is read first, and kErrParam is set only when that read succeeds. The same holds for a record without a frame size in the middle of the range: the walk reports kDamaged, but a failure in the pending run comes earlier on the timeline and takes precedence. ReadTimeline checks them in that order.

The limits stay what they were. Take still cuts each part to the frames wanted and to the whole frames that fit in the remaining buffer, and a part without a single whole frame is refused with 0. A run is made of such parts, so its int32_t byte count can never exceed bufferBytes. The budget computation and the check of the first record's frame size are unchanged, and place is passed to ReadTimeline by value so that the second pass starts from the same record.

A test should compare the range against the bytes of its regions taken one by one, for a table that mixes consecutive pieces, a jump within the file, a gap and a piece trimmed past the end. It should also pin down a table whose consecutive pieces are followed by a record with a bad file index, expecting kErrParam, the earlier frames intact and zeros behind them. A read failure inside a joined run is harder to provoke, because it probably needs a way to make one file read fail.

Callers should notice nothing but fewer reads. The zero-crossing search reads a window of frames through this function, and the region reading bench calls it too, so both go through the new path without any change of their own. How much time it saves depends on how many pieces a window crosses and on the cost of a small read, and I would measure that before claiming a figure.

@@ -2,6 +2,9 @@
 // their full width in the buffer, whatever its file delivers: a region
 // trimmed past the end of its file must not pull the regions after it
 // towards the start of the buffer.
+//
+// A range of the timeline reads neighbouring regions whose bytes follow
+// each other in one file (a take split into pieces) with a single read.
 #include "audiofiles/region_reading.h"
 
 #include <algorithm>
@@ -26,6 +29,26 @@
 int64_t RegionBytes(const AudioRegion& region) { return FrameBytes(region.length, region.bytesPerFrame); }
 
 namespace {
+
+// The region's open file, from the audio file table.
+OSErr RegionFile(const AudioRegion& region, NativeFile* file) {
+  const AudioFileEntry* entry = AudioFileEntryAt(region.fileIndex);
+  if (entry == nullptr) return kErrParam;
+  *file = entry->file;
+  return noErr;
+}
+
+// Where a frame of the region starts in the region's file.
+int64_t FramePosition(const AudioRegion& region, int64_t frameInRegion) {
+  return int64_t(region.byteOffset) + int64_t(region.bytesPerFrame) * frameInRegion;
+}
+
+// Fills all `bytes` at `at`: a short read has zero-filled what the file
+// lacks, so the file's end is no failure.
+OSErr ReadPlaced(NativeFile file, int64_t position, int32_t bytes, uint8_t* at) {
+  const OSErr status = ReadFileAtLocked(file, position, &bytes, at);
+  return status == kErrEndOfFile ? OSErr(noErr) : status;
+}
 
 // The read of both forms; `file` null: the region's file from the audio
 // file table.
@@ -39,7 +62,7 @@
   if (frameInRegion < 0 || uint64_t(frameInRegion) >= length || frameCount <= 0) return noErr;
   const int32_t count = int32_t(std::min<uint64_t>({uint64_t(frameCount), length - uint64_t(frameInRegion),
                                                     uint64_t(INT32_MAX / bytesPerFrame)}));
-  int32_t bytes = count * bytesPerFrame;
+  const int32_t bytes = count * bytesPerFrame;
   uint8_t* at = buffer + byteOffset;
   if (RegionReadsSilence(*region)) {
     std::memset(at, 0, size_t(bytes));
@@ -51,14 +74,11 @@
   if (file != nullptr) {
     source = *file;
   } else {
-    const AudioFileEntry* entry = AudioFileEntryAt(region->fileIndex);
-    if (entry == nullptr) return kErrParam;
-    source = entry->file;
-  }
-  const int64_t position = int64_t(region->byteOffset) + int64_t(bytesPerFrame) * frameInRegion;
-  // A short read has zero-filled the frames the file lacks.
-  const OSErr status = ReadFileAtLocked(source, position, &bytes, at);
-  if (status != noErr && status != kErrEndOfFile) return status;
+    const OSErr found = RegionFile(*region, &source);
+    if (found != noErr) return found;
+  }
+  const OSErr status = ReadPlaced(source, FramePosition(*region, frameInRegion), bytes, at);
+  if (status != noErr) return status;
   *framesRead = count;
   return noErr;
 }
@@ -157,32 +177,92 @@
 
 namespace {
 
+// Bytes of one file that are placed in the buffer but not read yet.
+struct FileRun {
+  NativeFile file = kNoNativeFile;
+  int64_t position = 0;  // of the first byte in the file
+  int32_t bytes = 0;     // 0: no run
+  bool joined = false;   // made of more than one part
+};
+
 // The sample access's side of the walk: whole frames, read on the calling
 // thread into the next free byte of the buffer, as many as are wanted.
+// File reads wait in `run` while the parts taken continue it (`joins`
+// false: each part is a run of its own); the run always ends at `used`.
+// Whoever walks calls ReadRun once more after the walk.
 struct TimelineReader {
   uint8_t* buffer;
   int32_t bufferBytes;
-  int32_t used;
   int32_t wanted;
-  OSErr status;
+  bool joins;
+  int32_t used = 0;
+  OSErr status = noErr;
+  bool joinedReadFailed = false;
+  FileRun run = {};
 
   int64_t Take(const AudioRegion& region, int64_t byteInRegion, int64_t bytes) {
     const int32_t bytesPerFrame = region.bytesPerFrame;
     const int64_t frames = std::min<int64_t>({bytes / bytesPerFrame, wanted, (bufferBytes - used) / bytesPerFrame});
-    int32_t got = 0;
-    status = ReadRegionFrames(buffer, used, &region, byteInRegion / bytesPerFrame, int32_t(frames), &got, nullptr);
-    if (status != noErr) return 0;
-    used += got * bytesPerFrame;
-    wanted -= got;
-    return int64_t(got) * bytesPerFrame;
+    if (frames <= 0) return 0;
+    const int32_t part = int32_t(frames) * bytesPerFrame;
+    if (RegionReadsSilence(region)) {
+      if (!ReadRun()) return 0;
+      std::memset(buffer + used, 0, size_t(part));
+    } else if (!AddToRun(region, FramePosition(region, byteInRegion / bytesPerFrame), part)) {
+      return 0;
+    }
+    used += part;
+    wanted -= int32_t(frames);
+    return part;
   }
   void Enter(int32_t) {}
+
+  // Continues the run with the part, or reads the run and starts another.
+  bool AddToRun(const AudioRegion& region, int64_t position, int32_t bytes) {
+    NativeFile file = kNoNativeFile;
+    const OSErr found = RegionFile(region, &file);
+    if (joins && found == noErr && run.bytes > 0 && file == run.file && position == run.position + run.bytes) {
+      run.bytes += bytes;
+      run.joined = true;
+      return true;
+    }
+    // The run lies before this part: its failure comes first.
+    if (!ReadRun()) return false;
+    status = found;
+    if (status != noErr) return false;
+    run = FileRun{file, position, bytes, false};
+    return true;
+  }
+
+  // Reads the waiting run, if any; when that fails, its bytes no longer
+  // count as used.
+  bool ReadRun() {
+    const FileRun ended = run;
+    run = FileRun{};
+    if (ended.bytes == 0) return true;
+    status = ReadPlaced(ended.file, ended.position, ended.bytes, buffer + (used - ended.bytes));
+    if (status == noErr) return true;
+    used -= ended.bytes;
+    joinedReadFailed = ended.joined;
+    return false;
+  }
 };
 
+// One pass of the reader over the records from `place` on, its last run
+// read as well.
+void ReadTimeline(const RegionWalk& walk, RegionWalkPlace place, int64_t budget, TimelineReader* reader) {
+  int64_t taken = 0;
+  const RegionWalkStop stop = WalkRegionTable(walk, &place, budget, &taken, *reader);
+  if (!reader->ReadRun()) return;
+  // In table order no link leads out of the table or round in circles:
+  // only a record without a frame size stops the walk as damaged.
+  if (stop == RegionWalkStop::kDamaged) reader->status = kErrNoFrameSize;
+}
+
 }  // namespace
 
 OSErr ReadRegionTableRange(uint8_t* buffer, Handle table, int64_t start, int32_t frameCount, int32_t bufferBytes) {
-  TimelineReader reader{buffer, bufferBytes, 0, frameCount, noErr};
+  TimelineReader reader{buffer, bufferBytes, frameCount, true};
   int64_t regionStart = 0;
   int64_t regionEnd = 0;
   const int32_t first = frameCount > 0 ? FindSegmentAtPosition(&regionStart, &regionEnd, start, table) : -1;
@@ -197,11 +277,16 @@
     // holds them whole, at the frame size the range starts with.
     const int64_t budget =
         bytesPerFrame > 0 ? int64_t(std::min(frameCount, bufferBytes / bytesPerFrame)) * bytesPerFrame : 0;
-    int64_t taken = 0;
-    // In table order no link leads out of the table or round in circles:
-    // only a record without a frame size stops the walk as damaged.
-    if (bytesPerFrame == 0 || WalkRegionTable(walk, &place, budget, &taken, reader) == RegionWalkStop::kDamaged) {
+    if (bytesPerFrame == 0) {
       reader.status = kErrNoFrameSize;
+    } else {
+      ReadTimeline(walk, place, budget, &reader);
+      if (reader.joinedReadFailed) {
+        // A failed joined read does not tell which region failed: region by
+        // region, the frames before that one are kept.
+        reader = TimelineReader{buffer, bufferBytes, frameCount, false};
+        ReadTimeline(walk, place, budget, &reader);
+      }
     }
   }
   if (bufferBytes > reader.used) std::memset(buffer + reader.used, 0, size_t(bufferBytes - reader.used));
